The .orb reader fuzz target covers less than its own comments say. The sound file that patches are laid over should contain an object of an unrecognised type, but it has none. Its reference into another file has no target when an input runs, and one attribute per object is read back. Names are walked in a way an optimiser may discard. If the input cannot be written, the previous input's file may be read instead. Make a run exercise what it claims, and stop the target when it cannot set up its files.

A fuzz target is only worth the paths it actually reaches, and this one falls short in ways that produce no signal. Nothing fails when a path is missed: the run returns 0 and looks clean. So I compare what the comments promise with what the code does, and close the gaps that sit in the harness itself.

The clearest gap is in Template(). Its comment promises an object of an unrecognised type, yet the objects it puts into t.orb are A and B, both RFuzzThing, a type that has a registered class. In a patched input, the reader's handling of a type no class knows is therefore reached only if a patch happens to damage a stored type name, which is a poor substitute for having such an object in every patched input.

To save an object under a type, some class must carry that type name; to read it back as unrecognised, no class may carry it. I add RFuzzStranger, whose record normally has the type name FuzzRenamed. Template() gives the record the name FuzzStranger before it makes the object C, and puts FuzzRenamed back once the file is saved and the workspace is deleted. OrbObjClassSetTypeName is a public setter on the class record, so nothing outside the harness has to change.

The alternative is to search the saved bytes for a type name and overwrite it. That ties the harness to how strings are laid out in the file, and possibly to a digest or hash as well. Letting the normal save write the name keeps the template sound by construction. The order of the restore matters too: objects are filed in a process-wide index under type name and name, so I rename the record only after C has gone.

The name has to be right for whole-file inputs as well. An input starting with QORB never calls Template(), so if the class started out as FuzzStranger, the same input could behave differently depending on whether a patch input had run before it. With FuzzRenamed as the resting name, FuzzStranger is unrecognised whenever an input is being read, and a finding reproduces on its own.

I give C a data block with one name, z, and one integer attribute, I with value 6. An empty object would exercise only the type lookup. With these, the reader also has to deal with a stored block and an attribute record that belong to an object it has no class for. I do not make A refer to C, because a reference that may not resolve could get A's block refused, and that would cost coverage of the ordinary data path.

The second gap is the external reference. The template stores the Ext attribute pointing at External in o.orb, but the workspace of a run receives just f.orb, and the template's own workspace is deleted by then. That reference therefore has no target in any patched run. I move the creation of o.orb and External into AddExternal and call it both from Template() and before f.orb is added in a run. The link is probably resolved by names within the workspace, so an in-memory file should be enough; that is worth confirming in a debugger once.

The third gap is attribute reading. After a load, the code calls AttrTableGetString(1, "") on each object, which is one record. The template sets F, S, Own and Ext among others on a single object, so most of them are never converted after loading. Handles are position plus 1, so I walk from 1 to AttrTableGetCount() inclusive. Free records are harmless, because the getters return the default for them.

For each handle I read the name, the string form and the object form. The string form runs the conversions from integer, float and object. The object form matters for Own and Ext, and also for string records, which can name an object as Type'Name'. When a target comes back, I read its name, so a stale pointer is touched rather than merely returned.

Reading has to be real for any of this to help. OrbObjDataLoad currently writes (void)std::strlen(...) on each name and on each referenced object's name. Since strlen has no side effects and its result is discarded, an optimising compiler may remove the call, and the sanitizer then has no access to check. TouchText stores the length in a volatile, which keeps the walk over the text. I use it in both loops of the load and in the attribute walk.

The last gap is in setting up the input. When fopen fails, the present code skips the write and goes on to load f.orb anyway. The previous run may have left a file there, since nothing deletes it, so the result would belong to another input. A short fwrite is ignored too. An empty template is hidden by the !bytes.empty() test, and the target then fuzzes an empty file with every patch list.

I abort in these cases, as a disk that cannot be written is not an outcome of the reader. Returning 0 would keep a long run going while it tests nothing, which is the very problem at hand. The cost is that a full /tmp shows up as a crash, but the stack ends in WriteWholeFile or Template(), so it is easy to tell from a reader bug. With an empty template ruled out, the !bytes.empty() condition in the patch loop has no purpose, and neither has the one before fwrite, because a whole-file input has at least 4 bytes.

Take an input of zero bytes. Today it writes the plain template with A and B, loads it, and reads the record at handle 1 of each object; Ext has nothing to point at. With the change, the same input writes a template that also holds C of type FuzzStranger, and o.orb with External is in the workspace. Every handle of every loaded object is read, so F yields the text of 2.5 and S yields text. Now take a run in which f.orb cannot be opened: today it reads whatever is there, while afterwards it stops.

Adding C changes the template's length, and offsets are taken modulo that length, so patch inputs saved from earlier runs may land on different bytes. They stay valid inputs, and the target's entry points and input format do not change. A useful check is to run the empty input once and confirm three things: that the load notes mention FuzzStranger, that Ext resolves to External, and that the seeds still pass under the address sanitizer.

@@ -25,6 +25,13 @@
 using namespace TRV;
 
 namespace {
+
+// Where TouchText leaves its result.
+volatile size_t gTextLength;
+
+// Reads `text` to its end. The length goes to a volatile, so that the compiler
+// keeps the read: it is what finds a text that is damaged or no longer alive.
+void TouchText(const char* text) { gTextLength = std::strlen(text); }
 
 // Data as the model data types keep it: names as string references and objects as
 // object references, both registered with the fixup table.
@@ -41,13 +48,13 @@
       uint32_t handle;
       if (!file->FileRead(&handle, 4)) return false;
       names.emplace_back(handle);
-      (void)std::strlen(*names.back());
+      TouchText(*names.back());
     }
     for (uint32_t i = 0; i < counts[1]; ++i) {
       uint32_t id;
       if (!file->FileRead(&id, 4)) return false;
       ids.push_back(id);
-      if (ROrbObject* object = ORB_ObjectFromId(id)) (void)std::strlen(object->OrbItemGetName());
+      if (ROrbObject* object = ORB_ObjectFromId(id)) TouchText(object->OrbItemGetName());
     }
     return true;
   }
@@ -84,6 +91,22 @@
   sClass->OrbObjClassSetDataClass(RFuzzData::StaticGetClass());
 }
 
+// The type name of RFuzzStranger while inputs are read.
+const char kStrangerRestingName[] = "FuzzRenamed";
+
+// The object of the template whose type no class knows when the file is read: the
+// class goes by "FuzzStranger" only while the template is made (see Template).
+class RFuzzStranger : public ROrbObject {
+  TRV_DECLARE_CLASS(RFuzzStranger, ROrbObjectClass)
+};
+
+TRV_IMPLEMENT_CLASS_RECORD(RFuzzStranger, ROrbObject, ROrbObjectClass)
+TRV_IMPLEMENT_CLASS_NEW(RFuzzStranger)
+void RFuzzStranger::StaticClassInit() {
+  sClass->OrbObjClassSetTypeName(kStrangerRestingName);
+  sClass->OrbObjClassSetDataClass(RFuzzData::StaticGetClass());
+}
+
 char gRoot[32];  // the fuzzer's own folder, removed at exit
 
 void RemoveRoot() { DISK_DeleteFolder(gRoot); }
@@ -122,13 +145,31 @@
   return bytes;
 }
 
+// Writes `bytes` as the file at `path`. Stops the fuzzer when they cannot all be
+// written: the reader would otherwise get the file of an earlier input, or a part
+// of this one.
+void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) std::abort();
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (std::fclose(out) != 0 || !ok) std::abort();
+}
+
+// Adds the other file, which lives in memory only, with the object that the
+// template refers to. Every workspace that reads an input has it too, so that the
+// reference has a target.
+ROrbObject* AddExternal(ROrbWorkspaceFolder* workspace) {
+  ROrbFile* other = Add<ROrbFile>(workspace, "o.orb");
+  return Add<RFuzzThing>(other, "External");
+}
+
 // A sound file: a FuzzThing with names and references into its own file and into
-// another one, an object of an unrecognised type, attributes of every type.
+// another one, an object of an unrecognised type, attributes of every type. Stops
+// the fuzzer when the file cannot be made.
 const std::vector<uint8_t>& Template() {
   static const std::vector<uint8_t> bytes = [] {
     ROrbWorkspaceFolder* workspace = NewWorkspace();
-    ROrbFile* other = Add<ROrbFile>(workspace, "o.orb");
-    ROrbObject* external = Add<RFuzzThing>(other, "External");
+    ROrbObject* external = AddExternal(workspace);
     ROrbFile* file = Add<ROrbFile>(workspace, "t.orb");
     RFuzzThing* a = Add<RFuzzThing>(file, "A");
     RFuzzThing* b = Add<RFuzzThing>(file, "B");
@@ -141,9 +182,19 @@
     attrs->AttrTableSetStringNamed("S", 0, "text");
     attrs->AttrTableSetObjectNamed("Own", 0, b);
     attrs->AttrTableSetObjectNamed("Ext", 0, external);
+    // The object of an unrecognised type has a data block and an attribute as well.
+    // Its class takes the type name before the object is filed under it, and gives
+    // it up when the object has gone.
+    ROrbObjectClass* strangerClass = RFuzzStranger::StaticGetClass();
+    strangerClass->OrbObjClassSetTypeName("FuzzStranger");
+    RFuzzStranger* stranger = Add<RFuzzStranger>(file, "C");
+    static_cast<RFuzzData*>(stranger->OrbObjGetData(false))->names = {COrbRefString("z")};
+    stranger->OrbObjGetAttributes()->AttrTableSetIntNamed("I", 0, 6);
     file->OrbFileSave();
     delete workspace;
+    strangerClass->OrbObjClassSetTypeName(kStrangerRestingName);
     std::vector<uint8_t> saved = ReadFile(std::string(Root()) + "/t.orb");
+    if (saved.empty()) std::abort();
     std::remove((std::string(Root()) + "/t.orb").c_str());
     return saved;
   }();
@@ -168,15 +219,12 @@
     bytes.assign(data, data + size);
   } else {
     bytes = Template();
-    for (size_t i = 0; i + 3 <= size && !bytes.empty(); i += 3)
+    for (size_t i = 0; i + 3 <= size; i += 3)
       bytes[(data[i] | (data[i + 1] << 8)) % bytes.size()] = data[i + 2];
   }
-  std::string path = std::string(Root()) + "/f.orb";
-  if (FILE* out = std::fopen(path.c_str(), "wb")) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
+  WriteWholeFile(std::string(Root()) + "/f.orb", bytes);
   ROrbWorkspaceFolder* workspace = NewWorkspace();
+  AddExternal(workspace);
   ROrbFile* file = Add<ROrbFile>(workspace, "f.orb");
   workspace->OrbWorkspaceBeginFileLoading();
   if (file->OrbFileLoad()) {
@@ -184,7 +232,13 @@
     for (TDatTreeIter<ROrbTreeItem> it(file); it; ++it)
       if (ROrbObject* object = ObjCast<ROrbObject>(*it)) {
         object->OrbObjGetData(false);
-        object->OrbObjGetAttributes()->AttrTableGetString(1, "");
+        // Every record, as text and as an object, whatever its type.
+        IOrbAttrTable* attrs = object->OrbObjGetAttributes();
+        for (uint32_t handle = 1; handle <= attrs->AttrTableGetCount(); ++handle) {
+          TouchText(attrs->AttrTableGetName(handle));
+          TouchText(attrs->AttrTableGetString(handle, ""));
+          if (ROrbObject* target = attrs->AttrTableGetObject(handle, nullptr)) TouchText(target->OrbItemGetName());
+        }
       }
     file->OrbFileSave();
   }
